When the controller refuses the gateway identity read or the I/O card read with response code 32 (busy), the failure text gives only the code. Someone at the plant cannot tell that this refusal may pass. The text should also say that asking again later may help.

AnsweredWith turns a refusal into text: the request, the response code and the meaning that ResponseCodeText gives it. It adds a conclusion in one case. When code 64 answers command 0 or command 128, the two commands the session start needs, it appends kNotTheGateway. Code 32, which is busy in HART, gets no conclusion, although it calls for the opposite reaction: code 64 means the server is the wrong one, while a busy controller is worth asking again.

I want the advice in AnsweredWith, next to the existing conclusion, because the text for a refused command is put together there. Adding it where the text is printed would mean finding the code in finished prose again. Retrying automatically is another possibility, but that changes what goes over the wire and how long a start takes, whereas the gap here is in the wording. The command test now serves two codes, so I give it a name, neededToStart, and the condition for code 64 stays equivalent.

The scope stays at commands 0 and 128. A refused master mode write does not stop the DTM from going online, so advice to start again would mislead there. A busy answer to command 77 concerns a single field device's command, and that text also stays as it is. The new wording must not contain "; then ", because failure accounts are split on that separator, nor any of the phrases TellsOfATimeOut searches for.

For command 128 with code 32, the text now ends with the meaning of the code; afterwards it continues with ": the controller is busy for now, so the same request may succeed later". For command 128 with code 64, it still ends with kNotTheGateway. A test should pin down code 32 for commands 0 and 128, and check that commands 77 and 87 with code 32 get no advice. An existing check that compares the whole text for a busy card read would probably need the longer wording, so that is worth looking for.

@@ -14,8 +14,11 @@
 
 constexpr BYTE kCardReadCommand = 128;
 constexpr BYTE kNotImplemented = 64;
+constexpr BYTE kBusy = 32;
 constexpr BYTE kDeviceCommand = 77;
 constexpr const char* kNotTheGateway = ": a HART-IP server, but not a Kestro 7300 gateway";
+// What a person can do about a busy controller: the address and the server may well be right.
+constexpr const char* kAskAgainLater = ": the controller is busy for now, so the same request may succeed later";
 
 // What the texts of the link say when an answer did not come within the time-out.
 bool TellsOfATimeOut(const std::string& text) {
@@ -40,7 +43,8 @@
 constexpr std::string_view kBeforeIt = "; before it, ";
 
 // "the controller answered " + request + " with response code 64, command not implemented", and
-// where a command the session start needs is not implemented, that the server is not the gateway.
+// what the code means for a session start that needs the command: not implemented, that the server
+// is not the gateway; busy, that the same request may succeed later.
 std::string AnsweredWith(const std::string& request, std::uint8_t command, std::uint8_t code) {
     std::string meaning = ResponseCodeText(code);  // "response code 64 (command not implemented)"
     if (const auto open = meaning.find(" ("); open != std::string::npos && meaning.back() == ')')
@@ -50,7 +54,11 @@
     // master mode it does not need (the DTM goes online without it), so its refusal says nothing of
     // the server; command 77 refused so says it only where the scan found no device
     // (GatewayRefusalTheDtmTold).
-    if (code == kNotImplemented && (command == 0 || command == kCardReadCommand)) text += kNotTheGateway;
+    const bool neededToStart = command == 0 || command == kCardReadCommand;
+    if (neededToStart && code == kNotImplemented) text += kNotTheGateway;
+    // Busy says nothing against the server, and it may pass. The advice is for a start that failed:
+    // a refused master mode does not end one, and command 77 refused so is one device's command.
+    if (neededToStart && code == kBusy) text += kAskAgainLater;
     return text;
 }
 
